mFile cannot safely alternate reading and writing on one open file. When bytes have been read ahead, Write leaves the platform wherever buffering put it, so the data need not land at the cursor. The old window also stays in place under a shifted offset, so `position` and later reads are wrong.

A write should land at the cursor, and the next read should continue directly behind the written bytes. If the file cannot be moved to the cursor, Write should report "File seek error" and return -1. Pointers into the window may become stale across a Write. Consecutive writes should stay buffered.

The window design explains the problem. The reader consumes a window of bytes through `cursor`, while the platform handle has its own idea of where it stands. The opening comment says that Seek moves the cursor inside the window when it can, and in that case the platform hears nothing about it. Reading ahead has the same effect, because Refill loads as much as the buffer takes and the cursor then walks through it. So the cursor and the platform offset differ as a matter of course.

Write ignores that difference. After the checks for a closed file and a memory block, it passes the bytes straight to `mmioWrite` and refetches the record. It never calls `mmioSetInfo` or `mmioSeek` first. That is correct only while the window is empty and the platform already stands at `windowPosition`, as it does after a Seek that went to the platform.

The bookkeeping afterwards has the same hidden assumption. Write adds `written` to `windowPosition` and copies the sum to `position`. `windowPosition` is the offset of the byte at `windowStart`, so with a loaded window this relabels every byte in it. The cursor still points at the old bytes, which now claim to come from a later part of the file.

Take a 100-byte file opened for reading and writing with the default buffer of 8192 bytes. Reading 10 bytes loads all 100, with `windowPosition` 0 and the cursor at 10. A Write of 4 bytes goes to the platform's own offset, which these lines never set to 10. Then `windowPosition` and `position` become 4, while `CursorPosition()` gives 4 + 10 = 14. The next byte handed out is the one loaded from offset 10 before the write, now presented as offset 14.

With the new lines, Write sees that the window is loaded, takes the cursor position 10 and moves the platform there. It attaches the buffer again, empties the window and only then writes. `windowPosition` goes from 10 to 14, and `position` and `CursorPosition()` agree on 14. The next load starts at 14, so the following read gets the bytes that really stand behind the written ones.

The size is affected as well. Suppose the same file is loaded whole and the cursor is moved to 90 inside the window. A Write of 20 bytes now sets `windowPosition` to 20, which is not beyond 100, so `size` stays 100. The comment in that very branch promises 110 for 20 bytes at offset 90. With the platform and `windowPosition` both at 90 before the write, the sum is 110 and the existing comparison does its work without a change.

I need a reliable test for "the platform stands at `windowPosition`". An empty window is not enough, because a Refill at the end of the file also leaves one, with `windowStart` at `bufferStart`. EmptyWindow puts `windowStart` at `bufferLimit`, and Refill sets it to `bufferStart` or in front of it. So `windowStart != bufferLimit` means that something was loaded since the window was last emptied, and that is the condition I use.

The other half is reading after a write. The written bytes may still sit in the platform's buffer, and `mmioAdvance` would then start from a state that depends on how the platform treats them. I do not want to rely on that. Refill therefore moves the platform to `windowPosition` and attaches the buffer again before it advances. The window is empty after a write, so there is no tail to keep, and `windowPosition` is exactly the offset behind the last written byte.

The simplest alternative is to reposition at the end of each Write. That would probably force the platform to flush every time, and the WAV code writes through this function, so I prefer to pay only when a read follows. Write sets a bit in `flags` instead, and the next successful move of the platform clears it. The bit is local to this source file because the public enum belongs to the header. Any code that compares `flags` as a whole value still has to be checked, but testing the memory-block bit is unaffected.

SetBuffer and Seek already contain the steps I need: hand back the record with `mmioSetInfo`, then call `mmioSeek`. I put these into one helper that also clears the bit, so no path can move the platform and forget it. Each caller keeps its own reaction to a failure. SetBuffer still reports and carries on with its target, and Seek still has its own check of the result. This is also why I trust the sequence inside Write: SetBuffer already uses it to return to a cursor in the middle of a loaded window.

SetBuffer needs one more condition. Its shortcut for a used-up window skips the seek, and after a write the window is empty and so counts as used up. The platform would then receive another buffer while its record still describes the write. With the bit set, SetBuffer now takes the seeking branch, where `CursorPosition()` equals `windowPosition`. Without the bit, the shortcut still hands back the record and steps over the window as before.

Failures deserve some care. If the move before a write fails, Write reports `kErrFileSeek` and returns -1 without writing, because writing at an unknown offset is worse than not writing. If the move in Refill fails, I report the seek error and do not advance. The newly attached buffer should then hold no bytes, so the window comes out empty instead of presenting data from the wrong place. If the platform refuses the write itself, for example on a file opened for reading, the window is empty but `windowPosition` is the cursor, so the next read loads the same bytes again.

Callers can notice two side effects. A Write after a load makes pointers into the old window stale, even if the write then fails, so I say so above the function. Also, EmptyWindow leaves `windowEnd` at `bufferLimit`, which means "more may follow". A Read after a write at the very end of the file therefore probably returns 0 first, as it would after a seek there, and not -1 at once. A run of writes finds the window already empty, so it makes the same platform calls as today.

Tests should work on a real temporary file with distinct bytes. One reads 10 bytes, writes 4, reads 4 more, and expects offsets 14 to 17, `position` 18 and the new bytes at 10 to 13 after reopening. Another loads the file, seeks to 90, writes 20 bytes and expects a size of 110. A third writes twice in a row after a read and then reads on, and a fourth calls SetBuffer between a write and a read. A write on a file opened for reading should leave the next read unchanged.

@@ -13,7 +13,9 @@
 // drains the window and calls Refill for more; EnsureBytes has Refill carry unread bytes into the
 // wrap area, so that they stay contiguous with the new ones. Seek moves the cursor inside the
 // window, or empties the window and leaves loading to the next read. A memory block is one final
-// window, and Write goes straight to the platform.
+// window. Write puts the platform at the cursor and empties the window before it hands bytes over,
+// and the first Refill after it starts directly behind the written bytes, so that reads and writes
+// may alternate on one file.
 DWORD RoundUp4(DWORD value, DWORD fallback) {
     // 5 becomes 8 and 8 stays 8. 0, and values above 0xFFFFFFFC, whose sum wraps, come out as 0
     // and take the fallback.
@@ -23,6 +25,30 @@
 
 // The largest LONG, kept in 64 bits so that sums can be compared with it before they are narrowed.
 constexpr int64_t kLargestBlock = 0x7FFFFFFF;
+
+// A bit of FileState::flags used only in this file, beside the public FileFlags. It is set while
+// the platform has taken bytes from Write and has not been moved since: its buffer may then hold
+// written bytes, and it must be moved before it loads again or gets another buffer.
+constexpr DWORD kFileWritePending = 1u << 1;
+
+// True if Refill has run since the window was last emptied. EmptyWindow puts windowStart at
+// bufferLimit, while Refill puts it at bufferStart or in front of it, even when nothing was read.
+// When this is false, the platform stands at windowPosition.
+bool WindowLoaded(const FileState* state) {
+    return state->windowStart != state->bufferLimit;
+}
+
+// Hands the record back and moves the platform to a file offset. Returns the offset reached, or a
+// negative value on failure, which the caller reports. The caller also attaches the buffer again,
+// because the record is out of date after the move.
+LONG MovePlatform(FileState* state, LONG target) {
+    mmioSetInfo(state->handle, state->ioInfo, 0);
+    LONG result = mmioSeek(state->handle, target, SEEK_SET);
+    if (result >= 0) {
+        state->flags &= ~kFileWritePending;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -180,15 +206,16 @@
     if (!state->isOpen || IsMemoryBlock()) {
         return;
     }
-    mmioSetInfo(state->handle, state->ioInfo, 0);
     // With the window used up, the next byte simply follows it: 256 bytes at offset 1000 give
     // 1256. Otherwise bytes read ahead would be lost with the old buffer, so the platform seeks
-    // back to the cursor.
-    if (state->cursor == state->windowEnd) {
+    // back to the cursor. After a write the window is empty, but the platform still has to be
+    // moved behind the written bytes before it gets another buffer.
+    if (state->cursor == state->windowEnd && (state->flags & kFileWritePending) == 0) {
+        mmioSetInfo(state->handle, state->ioInfo, 0);
         state->windowPosition += LONG(state->windowEnd - state->windowStart);
     } else {
         LONG target = CursorPosition();
-        LONG result = mmioSeek(state->handle, target, SEEK_SET);
+        LONG result = MovePlatform(state, target);
         if (result < 0) {
             Error(kClassFile, kErrFileSeek, state->name);
             result = target;
@@ -245,8 +272,18 @@
             }
         }
     }
-    // Overwrites the buffer, so the tail must have been moved before this.
-    if (mmioAdvance(state->handle, state->ioInfo, MMIO_READ) != MMSYSERR_NOERROR) {
+    // After a write the window was empty, so windowPosition is the offset behind the last written
+    // byte, and loading has to start there: 4 bytes written at 10 give a window at 14.
+    bool placed = true;
+    if ((state->flags & kFileWritePending) != 0) {
+        placed = MovePlatform(state, state->windowPosition) >= 0;
+        AttachPlatformBuffer();
+    }
+    // Overwrites the buffer, so the tail must have been moved before this. Without a known offset
+    // nothing is loaded, and the newly attached buffer counts as empty.
+    if (!placed) {
+        Error(kClassFile, kErrFileSeek, state->name);
+    } else if (mmioAdvance(state->handle, state->ioInfo, MMIO_READ) != MMSYSERR_NOERROR) {
         Error(kClassFile, kErrFileRead, state->name);
     }
     // The engine consumes the buffer itself. A record the platform left outside the buffer
@@ -310,6 +347,9 @@
     return count;
 }
 
+// Writes at the cursor. A loaded window is given up first, which makes pointers into it stale even
+// if the write then fails. Writes in a row find the window empty and go straight to the platform,
+// which stands behind the previous one.
 LONG mFile::Write(const void* source, LONG count) {
     if (!state->isOpen) {
         Error(kClassFile, kErrFileWrite, state->name);
@@ -318,9 +358,25 @@
     if (IsMemoryBlock()) {
         return -1;  // a memory block has no platform file to write to
     }
+    if (WindowLoaded(state)) {
+        // The platform has read ahead: with 100 bytes loaded and 10 of them consumed, it has to
+        // go back to 10.
+        LONG result = MovePlatform(state, CursorPosition());
+        if (result < 0) {
+            Error(kClassFile, kErrFileSeek, state->name);
+            return -1;
+        }
+        state->windowPosition = result;
+        AttachPlatformBuffer();
+        EmptyWindow();
+        SyncPosition();
+    }
     LONG written = mmioWrite(state->handle, static_cast<const char*>(source), count);
-    mmioGetInfo(state->handle, state->ioInfo, 0);  // keep the record in step for a later Seek
+    mmioGetInfo(state->handle, state->ioInfo, 0);  // keep the record in step for a later move
     if (written > 0) {
+        // The platform is left as it is, so that further writes stay buffered. Whoever needs it
+        // for something else moves it first.
+        state->flags |= kFileWritePending;
         state->windowPosition += written;
         state->position = state->windowPosition;
         // The size grows only when a write ends beyond it: 20 bytes at offset 90 of a 100-byte
@@ -364,8 +420,7 @@
         Error(kClassFile, kErrFileSeek, state->name);
         return -1;
     }
-    mmioSetInfo(state->handle, state->ioInfo, 0);
-    LONG result = mmioSeek(state->handle, LONG(target), SEEK_SET);
+    LONG result = MovePlatform(state, LONG(target));
     if (result < 0) {
         Error(kClassFile, kErrFileSeek, state->name);
         return -1;
